`SpellingHighlighter::highlightBlock` checks a paragraph in two interleaved ways. A paragraph recorded against the current dictionary is compared with its earlier text, while a new one, or one recorded against an older dictionary, is read whole. The same condition is tested at three points to keep the two apart, so it is hard to see which positions and ranges are valid in which case, and easy to break one case while working on the other. Rewrite it so that both go through one sequence of steps. The underlined words must stay exactly as they are, and typing must still recheck just the pieces around the change.

`highlightBlock` keeps a `CheckedParagraph` for each block, holding the text, the dictionary generation and the misspelled ranges of the last check. It derives `sameDictionary` by comparing the recorded generation with `m_checker.generation()`, and that flag then decides three things: whether to look for the changed span, whether to keep the ranges before it, and whether to keep the ranges after it. When the flag is false, `from` and `to` hold their initial values, 0 and `text.size()`, and the recorded ranges are ignored.

The cause of the awkwardness is that an outdated record is left in place while the function works around it. `shift` is computed from the old text even when that text must not be used, and `checked->misspelled` still holds ranges that no longer count. Each later step has to remember this by itself. If someone adds a step and forgets the flag, ranges found against an older dictionary end up among the fresh ones, and the mistake only shows after a word has been added.

The span computation already covers a full check, provided the earlier text is empty. `common` is then 0, so `head` and `tail` are both 0. `spelling::pieceStart(text, 0)` gives the beginning of the paragraph, and `spelling::pieceEnd(text, text.size())` gives its end. So I do not need a second path. I need the record to say truthfully that nothing usable is known, and I can establish that once, before anything reads it. If the recorded generation differs from the checker's, I clear the text and the ranges and store the current generation. The rest of the function then runs without conditions on the dictionary.

Both fields have to be cleared together. If only the text were cleared, `shift` would equal `text.size()` and `to - shift` would be 0, so the last loop would keep all the old ranges and move them past the end of the paragraph. With both cleared, the two loops over `checked->misspelled` have nothing to visit. A freshly created `CheckedParagraph` starts with `dictionary` at -1 and both fields empty, so it takes the same route, because the checker's generation starts at 0 and grows. I want the comment on the struct to state this meaning of an empty record, since the function now depends on it.

Take "le cht dorr" with the recorded ranges (3, 6) and (7, 11), and suppose the dictionary changes while the text does not. Today `sameDictionary` is false, the span is 0 to 11, and the old ranges are skipped by the two guards. With the reset, the earlier text is empty, `shift` is 11, and `head` and `tail` are 0, so the span is again 0 to 11 and there are no old ranges to skip. Each word is looked up again in both versions, and the resulting ranges are the same.

Now let the user turn "le cht dorr" into "le chat dorr" with an unchanged dictionary. `shift` is 1, `head` is 5 and `tail` is 6, which widens to a span from 3 to 7. The range (3, 6) neither ends by 3 nor begins at or after 6, so it is dropped, and "chat" is looked up. The range (7, 11) begins after 6 and moves to (8, 12). This arithmetic is the part that keeps typing cheap, so I leave it as it is and only take it out of the condition.

I considered moving the outdated case into a separate function that reads the whole paragraph. That would remove the flag, but it would leave two places that call `forEachWord` and store results, and they could drift apart. I also considered putting the span computation into a helper of its own, but once the flag is gone the function reads straight from top to bottom, and a helper would have to hand back three related positions. `WordRange` is a small name for the pair type that the record and the local vector share, which makes the loops easier to read.

Some details deserve care. `before` is a reference into the record, so the reset has to come before it is bound and used. An empty paragraph gives a span from 0 to 0 and finds nothing. The generation is now stored at the start rather than after the lookups, which is safe because the record is already consistent at that point: it has no text and no ranges. The new text and ranges are still stored together once the lookups are done.

A test should compare the underlined ranges of an edited paragraph with those of the same text loaded fresh, for a change at the start, in the middle and at the end. It should also edit a paragraph, add one of its unknown words to the checker, and verify that this word loses its underline while another unknown word keeps its own at the right position. An empty paragraph that is filled later is worth including, because it now relies on the same empty starting record.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// What was found in a paragraph the last time it was checked.
+using WordRange = std::pair<qsizetype, qsizetype>; // begin, end
+
+// What was found in a paragraph the last time it was checked. With no text and nothing misspelled, it stands for
+// a paragraph of which nothing is known yet: whatever text comes next is then checked whole.
 struct CheckedParagraph : QTextBlockUserData
 {
     QString text;
     int dictionary = -1; // the checker's generation it was checked against
-    std::vector<std::pair<qsizetype, qsizetype>> misspelled; // begin, end; in order
+    std::vector<WordRange> misspelled; // in order
 };
 
 } // namespace
@@ -42,46 +45,42 @@
         checked = new CheckedParagraph;
         setCurrentBlockUserData(checked);
     }
-    // Checked against the same dictionary, only the changed span is read again: what lies between the longest
-    // common beginning and end of the text as it was and as it is, widened to whole pieces (the blanks around
-    // it are the same in both texts, and so are the words beyond them).
+    // What was found against another dictionary is forgotten: the whole text then counts as changed.
+    if (checked->dictionary != m_checker.generation()) {
+        checked->text.clear();
+        checked->misspelled.clear();
+        checked->dictionary = m_checker.generation();
+    }
+    // Only the changed span is read again: what lies between the longest common beginning and end of the text
+    // as it was and as it is, widened to whole pieces (the blanks around it are the same in both texts, and so
+    // are the words beyond them).
     const QString &before = checked->text;
-    const bool sameDictionary = checked->dictionary == m_checker.generation();
-    qsizetype from = 0;
-    qsizetype to = text.size();
     const qsizetype shift = text.size() - before.size();
-    if (sameDictionary) {
-        const qsizetype common = std::min(before.size(), text.size());
-        const QChar *was = before.constData();
-        const QChar *now = text.constData();
-        const qsizetype head = std::mismatch(now, now + common, was).first - now;
-        qsizetype tail = 0;
-        while (tail < common - head && was[before.size() - 1 - tail] == now[text.size() - 1 - tail])
-            ++tail;
-        from = spelling::pieceStart(text, head);
-        to = spelling::pieceEnd(text, text.size() - tail);
-    }
+    const qsizetype common = std::min(before.size(), text.size());
+    const QChar *was = before.constData();
+    const QChar *now = text.constData();
+    const qsizetype head = std::mismatch(now, now + common, was).first - now;
+    qsizetype tail = 0;
+    while (tail < common - head && was[before.size() - 1 - tail] == now[text.size() - 1 - tail])
+        ++tail;
+    const qsizetype from = spelling::pieceStart(text, head);
+    const qsizetype to = spelling::pieceEnd(text, text.size() - tail);
 
-    std::vector<std::pair<qsizetype, qsizetype>> misspelled;
-    if (sameDictionary) {
-        for (const auto &range : checked->misspelled) {
-            if (range.second <= from)
-                misspelled.push_back(range);
-        }
+    std::vector<WordRange> misspelled;
+    for (const WordRange &range : checked->misspelled) {
+        if (range.second <= from)
+            misspelled.push_back(range);
     }
     spelling::forEachWord(text, from, to, [&](qsizetype begin, qsizetype end) {
         if (!m_checker.isCorrect(QStringView(text).mid(begin, end - begin)))
             misspelled.emplace_back(begin, end);
     });
-    if (sameDictionary) {
-        for (const auto &range : checked->misspelled) {
-            if (range.first >= to - shift)
-                misspelled.emplace_back(range.first + shift, range.second + shift);
-        }
+    for (const WordRange &range : checked->misspelled) {
+        if (range.first >= to - shift)
+            misspelled.emplace_back(range.first + shift, range.second + shift);
     }
 
     checked->text = text;
-    checked->dictionary = m_checker.generation();
     checked->misspelled = std::move(misspelled);
     for (const auto &[begin, end] : checked->misspelled)
         setFormat(static_cast<int>(begin), static_cast<int>(end - begin), m_misspelled);
